Cancelling an import does not interrupt a file that is still being copied into the material folder. The whole file, or the whole document package folder, is copied first. With a long lecture recording or a slow drive, the cancelled import stays busy and goes on writing data that is then thrown away. A cancel should take effect during the copy as well, leave no partial copy behind, and leave that file out of the subject. Imports that are not cancelled should keep copying efficiently. A copy that fails should still give the system's reason, though its wording may differ from today's.

Each imported item is copied before its text is read, and the two steps treat cancellation differently. The reading receives the cancel token, but the copy does not: `copyOffThread` takes only `from` and `to`, and `copyItem` below it takes those two and a `reason`. From the moment a worker enters `copyItem`, nothing the user does can reach it.

For a single file the work is one call, `file.copy(to)`, which returns only when the file is complete or has failed. For a document package folder, `copyItem` calls itself for every entry that is not a link, and it looks at nothing but the success of each copy. A small text file hides the problem, but a recording of a gigabyte or a package full of images does not.

The import has to wait for that work. After its main loop, `importMaterials` awaits every task still in `reading`, so the coroutine cannot finish while a copy runs. A job stays running until its work ends, so a screen that shows it goes on showing a running import after the user has cancelled. When the copy finally completes, it is of no use, because the reading that would follow it is cancelled.

Checking the token only before the copy starts would be the smallest change. It would help files still queued on the thread pool, but not the one large file that makes the delay noticeable. Abandoning the running task would be worse, because a worker would still be writing into the material folder after the import claims to have ended. The copy itself has to look at the token while it runs, so it must proceed in pieces.

The simplest copy in pieces is a loop of `read` and `write`, but that has a cost for ordinary imports. `QFile::copy` can probably let the kernel move the data, and on a file system that supports it the copy can share its blocks with the source. I don't want every recording to take twice its space just so that it can be cancelled. `copy_file_range` offers the same benefit and accepts a length, so I can call it piece by piece and check the token between calls. It is declared in `unistd.h`, which this file already includes.

The kernel may refuse, for example between two file systems it can't copy across, so a second path through memory is needed. I don't want to sort error codes to choose between them. The kernel loop stops at the first result that is zero or negative and returns how many bytes it has copied. The code then seeks both files to that position and continues with plain reads and writes. At the end of the file the first read gives 0 and the copy is done. After a refusal the rest goes through memory. After a real error such as a full disk, the ordinary write most likely meets it again, and `QFile` then supplies the reason.

I choose 4 MiB for a piece. It is a multiple of the usual block sizes, which matters for sharing blocks, and it is short enough that even a slow disk comes back to the token soon. It also bounds the memory that one copy takes in the fallback path, which matters because several files are imported at once.

Take a file of 10,485,760 bytes. Today `file.copy(to)` writes all of it, whatever happens to the token meanwhile. In the new form the kernel loop moves 4,194,304 bytes, again 4,194,304 and then 2,097,152, provided each call moves as much as it is asked to. The next call gives 0, both files are positioned at 10,485,760, the read gives 0, and the copy succeeds. If the user cancels during the second piece, the check before the third throws `CancelledError` with 8,388,608 bytes written.

If the kernel refuses at the first call for the same file, `copyByKernel` returns 0 and the memory loop starts at position 0. It reads the same three pieces and checks the token before each one. An empty file gives 0 on both paths and produces an empty copy, which counts as a success just as it does now.

The partial copy has to go in the cancelled case too. `copyOffThread` removes the target today when `copyItem` returns false, but an exception would skip that line. I therefore catch inside the worker, remove the target and rethrow. The `QFile` objects in `copyFile` are destroyed during unwinding, so they are closed before the removal. For a package folder, `removeItem` deletes the folder with everything copied into it so far. `offThread` carries the exception back to the coroutine, so `importEntry` needs no extra branch: it ends with the `CancelledError` that `importMaterials` already catches.

Leaving `QFile::copy` means taking over what it did besides moving bytes. The target must not exist yet, so I open it with `NewOnly`. The copy should have the source's permissions, and I set them right after opening, before any data is written. The descriptor is already open for writing then, so a read-only source is no obstacle. A short write needs care as well: `write` may accept part of a piece on a disk that is filling up, and the reason appears only at the next attempt. The inner loop therefore keeps writing until the piece is complete or a write makes no progress. I also check the error after `close`, because some file systems report a failed write only there.

One visible detail changes. The reason for a failed copy now comes from the operation that failed: opening the source, opening the target, seeking, reading, writing or closing. For an unreadable source this is typically the platform's "Permission denied", where `QFile::copy` may word it in its own way. The sentence the material shows in front of that reason is not touched, and the file still becomes a failed material.

A cancel now also wins over a copy that would have failed. If the token is cancelled before an unreadable file is opened, the file is left out rather than recorded as failed. That matches the documented rule that a cancelled import leaves out the file it is on. The comments on `importEntry`, on the caught exception and on the leftover tasks speak only of reading, so each of them has to mention copying as well.

Tests should pin down a plain copy with identical bytes and permissions, for an empty file, a file of exactly one piece and a file slightly longer than one piece. A package folder with a nested folder should arrive complete. For cancellation, a sparse file of several gigabytes is a cheap source: cancel shortly after its progress call, then expect `CancelledError`, no material for that file and nothing left in the material folder. A test should not depend on how many bytes were written before the cancel, because that varies with the machine and the file system.

@@ -15,6 +15,7 @@
 #include "model/subject.h"
 #include "model/user_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,18 +30,81 @@
 
 namespace {
 
+// How much of a file is copied between two looks at the cancel token; a
+// multiple of the file systems' block sizes, so that blocks can be shared.
+constexpr qint64 kCopyPieceBytes = 4LL << 20;
+
+// Lets the kernel copy `in` to `out`, piece by piece: where the file system
+// can, the copy shares the data instead of writing it again. Gives the number
+// of bytes copied, which is less than the file holds when the kernel can't
+// copy between the two files or meets an error.
+// Throws CancelledError when `cancel` is cancelled between two pieces.
+qint64 copyByKernel(const QFile& in, const QFile& out, const CancelToken& cancel)
+{
+    off64_t readAt = 0;
+    off64_t writeAt = 0;
+    while (true) {
+        throwIfCancelled(cancel);
+        if (::copy_file_range(in.handle(), &readAt, out.handle(), &writeAt, size_t(kCopyPieceBytes), 0) <= 0)
+            return writeAt;
+    }
+}
+
+// Copies one file, with its permissions, to a path that does not exist yet.
+// Gives the system's reason on failure. Throws CancelledError when `cancel`
+// stops it; what was written until then is left to the caller to remove.
+bool copyFile(const QString& from, const QString& to, const CancelToken& cancel, QString& reason)
+{
+    const auto failed = [&reason](const QFile& file) {
+        reason = file.errorString();
+        return false;
+    };
+
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed(in);
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return failed(out);
+    out.setPermissions(in.permissions());
+
+    // What the kernel left goes through memory: nothing at the end of the
+    // file, else the rest of it, or the error that stopped the kernel.
+    const qint64 copied = copyByKernel(in, out, cancel);
+    if (!in.seek(copied))
+        return failed(in);
+    if (!out.seek(copied))
+        return failed(out);
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    while (true) {
+        throwIfCancelled(cancel);
+        const qint64 count = in.read(piece.data(), piece.size());
+        if (count < 0)
+            return failed(in);
+        if (count == 0)
+            break;
+        // A disk that fills up takes part of a piece first and fails the next write.
+        for (qint64 written = 0; written < count;) {
+            const qint64 more = out.write(piece.constData() + written, count - written);
+            if (more <= 0)
+                return failed(out);
+            written += more;
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    return out.error() == QFileDevice::NoError || failed(out);
+}
+
 // Copies a file, or a document package folder with everything in it, to a
 // path that does not exist yet. Gives the system's reason on failure.
-bool copyItem(const QString& from, const QString& to, QString& reason)
-{
-    const QFileInfo source(from);
-    if (!source.isDir()) {
-        QFile file(from);
-        if (file.copy(to))
-            return true;
-        reason = file.errorString();
-        return false;
-    }
+// Throws CancelledError when `cancel` stops it, leaving what it copied so far.
+bool copyItem(const QString& from, const QString& to, const CancelToken& cancel, QString& reason)
+{
+    throwIfCancelled(cancel);
+    if (!QFileInfo(from).isDir())
+        return copyFile(from, to, cancel, reason);
     if (!QDir().mkdir(to)) {
         reason = localizedText("The folder couldn't be created.");
         return false;
@@ -48,7 +112,8 @@
     const QFileInfoList items =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& item : items)
-        if (!item.isSymLink() && !copyItem(item.filePath(), to + QLatin1Char('/') + item.fileName(), reason))
+        if (!item.isSymLink()
+            && !copyItem(item.filePath(), to + QLatin1Char('/') + item.fileName(), cancel, reason))
             return false;
     return true;
 }
@@ -67,12 +132,18 @@
 };
 
 // Copies one dropped item into the material folder on the thread pool; a
-// copy that fails half-way leaves nothing behind.
-QCoro::Task<CopyOutcome> copyOffThread(QString from, QString to)
-{
-    auto copying = MaterialReading::detail::offThread([from, to] {
+// copy that fails or is cancelled half-way leaves nothing behind.
+// Throws CancelledError when `cancel` stops the copying.
+QCoro::Task<CopyOutcome> copyOffThread(QString from, QString to, CancelToken cancel)
+{
+    auto copying = MaterialReading::detail::offThread([from, to, cancel] {
         CopyOutcome outcome;
-        outcome.copied = copyItem(from, to, outcome.reason);
+        try {
+            outcome.copied = copyItem(from, to, cancel, outcome.reason);
+        } catch (...) {
+            removeItem(to);
+            throw;
+        }
         if (!outcome.copied)
             removeItem(to);
         return outcome;
@@ -135,7 +206,8 @@
 namespace {
 
 // Copies and reads one entry into a new material (not yet in the store).
-// Throws CancelledError, leaving no copy, when `cancel` stops its reading.
+// Throws CancelledError, leaving no copy, when `cancel` stops its copying or
+// its reading.
 QCoro::Task<std::unique_ptr<Material>> importEntry(FileEntry entry, CancelToken cancel)
 {
     const QString fileName = entry.url.fileName();
@@ -148,7 +220,8 @@
     const bool link = QFileInfo(entry.url.toLocalFile()).isSymLink();
     CopyOutcome copied;
     if (!link) {
-        auto copying = copyOffThread(entry.url.toLocalFile(), copy);
+        // Cancelled while copying, it has removed its copy itself.
+        auto copying = copyOffThread(entry.url.toLocalFile(), copy, cancel);
         copied = co_await copying;
     }
     if (link) {
@@ -223,7 +296,7 @@
         try {
             material = co_await next;
         } catch (const CancelledError&) {
-            stopped = true;  // the file being read when cancelled is left out
+            stopped = true;  // the file being copied or read when cancelled is left out
         }
         if (stopped)
             break;
@@ -242,8 +315,8 @@
         record->setWeight(defaultMaterialWeight(kind));
         imported.append(record);
     }
-    // Files still being read when the import was cancelled end on their own;
-    // one that finished all the same is left out like them.
+    // Files still being copied or read when the import was cancelled stop
+    // soon after; one that finished all the same is left out like them.
     for (auto& rest : reading) {
         std::unique_ptr<Material> material;
         try {
